The equivalence tests compare only what Ai ends up with. Nothing in them asks the search grid directly whether `connected`, `certainToFail` and `searchOrGiveUp` keep their promises. A wrong shortcut would appear, if at all, only as a different waypoint or path, with no hint of its source. Please check those three answers against the plain search for cells that are not walls, with several starts toward one goal and after cells change kind. Cover random grids, the benchmark level, waypoint starts and a long one-cell corridor whose outcomes can be worked out by hand. Existing checks stay as strict as they are.

The tests judge the fast search by its results. In the random-grid loop and the benchmark loop, `compareSearch` runs once per origin and target. In the waypoint loop, `compareNearest` compares the choice made by the two sides. These are the right final checks, but they see the shortcuts of `SearchGrid` only through Ai.

The header of `SearchGrid` makes promises that can be tested on their own. `connected` says whether any way exists, whatever its cost. `certainToFail` is true when no way can come in under the cut-off. `searchOrGiveUp` may return false early, but when it returns true it must leave exactly what `search` leaves. If one of these breaks, a waypoint comparison may still pass because another waypoint wins anyway, and when it does fail it does not say which answer was wrong.

I therefore want one helper that puts these questions to the grid directly and compares each answer with the plain search. It takes one goal and several starts, because the nearest-waypoint choice uses the grid that way: it aims once and then tries many starts. The counting behind `aimAt` goes only as far as each question needs, so aiming at another goal between starts would miss mistakes that depend on what earlier questions left behind.

For each start, the plain search gives the expected path and the list of expanded cells. `searchOrGiveUp` must succeed exactly when that path is not empty, and `certainToFail` must not be true for a start from which the goal is reached. I check `certainToFail` in that one direction on the random data. A false answer there is harmless, since it only means that a search has to be run.

When the early-stopping search succeeds, I record every touched cell in order of entry, with its scores, back link and open state. Then I run the ordinary `search` for the same pair and require the same record. This is the header's strongest promise, and comparing only the final paths would let a differing score or link on another touched cell go unnoticed. The walk back along the parents must also equal the plain path, and the goal's score must equal the plain `gValue`.

The expanded cells are compared with the plain `closedList` after `search` in every case, and after `searchOrGiveUp` only when it succeeds. An early stop is allowed to expand fewer cells, so demanding the full list from a failed attempt would reject correct behaviour.

Walls need a decision. Origins and targets are random points, so some of them lie in walls. The header describes the counts toward the goal in terms of cells that are no wall, so I limit the direct questions to cells that are not walls at the moment of asking. The existing comparisons through Ai still receive every pair, walls included, so no coverage is lost.

`connected` is compared with `anyWay`, the plain flood already in the file. That flood keeps its visited cells in a vector and searches it linearly for every neighbour, so its cost grows with the square of the area it covers. With many more questions on the benchmark level, that becomes a noticeable cost. Replacing the vector with an `unordered_set` keeps the answer the same: a neighbour is still skipped if it is a wall or already seen, and the goal still ends the flood as soon as it is met.

The random loops must not draw any extra random numbers. Their generators determine the later searches, and the totals at the end of the two tests that run `compareSearch` are compared with fixed thresholds. So I collect the targets the loops already use and question the grid about them in groups: five per group on random grids and ten on the benchmark level. Each group is questioned in the same round that changes a cell's kind, after the change, so the grid's tables have to follow the new kinds. In the waypoint loop I only give a name to the point that is already drawn, which leaves the order of draws alone.

Random data alone is a weak test of certain failure, because a `certainToFail` that always returned false would satisfy the one-way check. A hand-made case closes that hole. In a corridor one cell wide, every step enters a cell next to a wall, so the step's cost is added and the sum is then doubled. From 0 the scores go 20, 60, 140, and after n steps the score is 20 * (2^n - 1).

That gives exact expectations. At 15 steps the score is 655340, which is under the cut-off of 999999, so the goal is reached. At 16 steps it would be 1310700, so the search has to fail. Today no check states these two outcomes as numbers. With the corridor test, `searchOrGiveUp` must return true at 15 and false at 16, whatever the plain search says.

For `certainToFail` in the corridor, I require false up to 15 steps and true from 30 steps on. I leave the stretch in between to the one-way check, because the grid counts whole doublings against a bound and the exact step at which it becomes certain is its own business. At 30 steps the way enters 30 cells next to walls, far more than the cut-off allows, so any correct count must report failure.

The corridor also suits `connected`. With column 10 turned into a wall, column 9 must still be joined to the goal at column 1, while column 11 must not be. Turning column 10 back into floor must join them again. This tests that the grid renews its labelling of the map's parts after a kind changes in either direction. `gridLevel` places the hero and the exit in the first two floor cells, so I give it two open cells in the top row, walled off from the corridor. That way the corridor holds no objects.

The direct searches share the grid's scratch with the searches Ai runs, and the header says each search first clears what the last one touched. Interleaving the two kinds in the same loops therefore also tests that the clearing works. The helper's assertions are fatal within the helper, and traces name the start column and row, so a failure points to one pair and one answer. The opening comment of the tests also has to mention the shortcuts, since it describes what is compared.

@@ -3,9 +3,13 @@
 // cell, and the same waypoint choice with the same path and route order. Where a way exists at all, the
 // search also leaves the same cursors and, on a map asked to keep the plain state, the same scores, back
 // links and lists as the plain one; where none does, it is not run and leaves its lists empty.
+// The search grid's shortcuts (joined at all, certain to fail, giving up early) are also asked directly and
+// held against the plain search, many starts toward one goal.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <unordered_set>
 
 #include "reference_astar.h"
 #include "tests/support/BenchLevel.h"
@@ -76,15 +80,14 @@
 bool anyWay(const AstarNode* start, const AstarNode* goal) {
     if (start == goal) return true;
     if (goal->tileKind == TileKind::Wall) return false;
-    std::vector<const AstarNode*> stack{start}, seen{start};
+    std::vector<const AstarNode*> stack{start};
+    std::unordered_set<const AstarNode*> seen{start};
     while (!stack.empty()) {
         const AstarNode* n = stack.back();
         stack.pop_back();
         for (const AstarNode* m : n->neighbours) {
-            if (m->tileKind == TileKind::Wall || std::find(seen.begin(), seen.end(), m) != seen.end())
-                continue;
+            if (m->tileKind == TileKind::Wall || !seen.insert(m).second) continue;
             if (m == goal) return true;
-            seen.push_back(m);
             stack.push_back(m);
         }
     }
@@ -153,6 +156,109 @@
     }
 }
 
+// A cell as the search grid numbers it, and the grid's lists as `index` numbers cells.
+int gridIndex(const SearchGrid& grid, const AstarNode* n) {
+    return grid.index(int(n->tilePosition.x), int(n->tilePosition.y));
+}
+
+std::vector<int> indices(const TiledMap& map, const SearchGrid::Cells& cells) {
+    std::vector<int> out;
+    for (int i : cells)
+        out.push_back(index(map, map.searchGrid().cell(i)));
+    return out;
+}
+
+// What the last search left in the grid: each cell it touched, in order of entry, with its g and h, its
+// back link and whether it is still open.
+using TouchedCell = std::tuple<int, uint32_t, uint32_t, int, bool>;
+std::vector<TouchedCell> touchedCells(const SearchGrid& grid) {
+    std::vector<TouchedCell> out;
+    for (int i : grid.touched())
+        out.emplace_back(i, grid.g(i), grid.h(i), grid.parent(i), grid.isOpen(i));
+    return out;
+}
+
+// The grid's shortcuts against the plain search, from each of `starts` to one goal that is aimed at once, as
+// for the nearest-waypoint choice. The cells are the fast map's; those that are walls now are passed over.
+void compareShortcuts(TiledMap& fast, TiledMap& plain, reference::Search& reference,
+                      const std::vector<AstarNode*>& starts, const AstarNode* goalCell) {
+    if (goalCell->tileKind == TileKind::Wall) return;
+    SearchGrid& grid = fast.searchGrid();
+    const auto centre = [&](const AstarNode* n) {
+        return cellCentre(plain, int(n->tilePosition.x), int(n->tilePosition.y));
+    };
+    const int goal = gridIndex(grid, goalCell);
+    grid.aimAt(goal);
+    for (const AstarNode* startCell : starts) {
+        if (startCell->tileKind == TileKind::Wall) continue;
+        SCOPED_TRACE(testing::Message() << "shortcuts from " << startCell->tilePosition.x << ","
+                                        << startCell->tilePosition.y);
+        const int start = gridIndex(grid, startCell);
+        const std::vector<AstarNode*> expected =
+            reference.findBestWay(plain, centre(goalCell), centre(startCell));
+        const std::vector<int> expanded = indices(plain, reference.closedList);
+        ASSERT_EQ(grid.connected(start, goal), anyWay(startCell, goalCell));
+        const bool certain = grid.certainToFail(start);
+        const bool found = grid.searchOrGiveUp(start);
+        ASSERT_EQ(found, !expected.empty());
+        ASSERT_FALSE(certain && found);
+        std::vector<TouchedCell> left;
+        if (found) {  // a search that gave up may have expanded fewer cells
+            left = touchedCells(grid);
+            ASSERT_EQ(indices(fast, grid.expanded()), expanded);
+        }
+        ASSERT_EQ(grid.search(start, goal), found);
+        ASSERT_EQ(indices(fast, grid.expanded()), expanded);
+        if (!found) continue;
+        ASSERT_EQ(touchedCells(grid), left);
+        ASSERT_EQ(float(grid.g(goal)), reference.goalNode->gValue);
+        std::vector<int> way;
+        for (int i = goal; i != SearchGrid::kNone; i = grid.parent(i))
+            way.push_back(index(fast, grid.cell(i)));
+        ASSERT_EQ(way, indices(plain, expected));
+    }
+}
+
+// A corridor one cell wide: every step enters a cell next to a wall, so n steps cost 20 * (2^n - 1), which
+// is under the cut-off up to 15 steps (655340) and over it from 16 on (1310700).
+TEST(AstarEquivalence, ShortcutsInALongCorridor) {
+    constexpr int kWidth = 40, kLongest = 15;
+    const std::string wall(size_t(kWidth), '#');
+    // The hero and the exit take the two open cells at the top, walled off from the corridor.
+    const LevelFile level = levelFromText(gridLevel({".." + std::string(size_t(kWidth - 2), '#'), wall,
+                                                     "#" + std::string(size_t(kWidth - 2), '.') + "#", wall}));
+    TiledMap fast, plain;
+    ASSERT_TRUE(load(fast, level));
+    ASSERT_TRUE(load(plain, level));
+    reference::Search reference;
+    SearchGrid& grid = fast.searchGrid();
+    std::vector<AstarNode*> starts;  // starts[n] is n steps from the goal, starts[0]
+    for (int column = 1; column < kWidth - 1; ++column)
+        starts.push_back(fast.grid[size_t(column)][1]);
+    const int goal = gridIndex(grid, starts[0]);
+
+    grid.aimAt(goal);
+    for (int steps = 0; steps < int(starts.size()); ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const int start = gridIndex(grid, starts[size_t(steps)]);
+        const bool certain = grid.certainToFail(start);
+        EXPECT_FALSE(certain && steps <= kLongest);
+        EXPECT_TRUE(certain || steps < 2 * kLongest);
+        EXPECT_EQ(grid.searchOrGiveUp(start), steps <= kLongest);
+    }
+    compareShortcuts(fast, plain, reference, starts, starts[0]);
+
+    // Column 10 closed, then opened again: the cells beyond it are cut off and joined again.
+    for (const int kind : {int(TileKind::Wall), int(TileKind::Floor)}) {
+        SCOPED_TRACE(testing::Message() << "column 10 of kind " << kind);
+        fast.grid[10][1]->tileKind = kind;
+        plain.grid[10][1]->tileKind = kind;
+        EXPECT_TRUE(grid.connected(gridIndex(grid, starts[8]), goal));
+        EXPECT_EQ(grid.connected(gridIndex(grid, starts[10]), goal), kind == TileKind::Floor);
+        compareShortcuts(fast, plain, reference, starts, starts[0]);
+    }
+}
+
 TEST(AstarEquivalence, SameResultsAsThePlainSearchOnRandomGrids) {
     std::mt19937 rng(20240601);
     Outcomes counts;
@@ -166,6 +272,7 @@
         actor.ai = std::make_unique<Ai>(&actor);
         reference::Search reference;
 
+        std::vector<AstarNode*> starts;
         for (int search = 0; search < 25; ++search) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", search " << search);
             if (search % 5 == 4) changeKind(rng, fast, plain);
@@ -178,6 +285,11 @@
                 actor.moveTo(randomPoint(rng, fast));
             }
             compareSearch(fast, plain, actor, reference, origin, target, true, counts);
+            starts.push_back(reference::Search::cellAt(fast, target));
+            if (search % 5 == 4) {  // the last five targets toward this origin, a cell having just changed
+                compareShortcuts(fast, plain, reference, starts, reference::Search::cellAt(fast, origin));
+                starts.clear();
+            }
         }
     }
     // Every outcome is well represented.
@@ -203,6 +315,7 @@
         return eng::Vec2{level.pixelX(x), level.pixelY(y)};
     };
     Outcomes counts;
+    std::vector<AstarNode*> starts;
     for (int search = 0; search < 240; ++search) {
         SCOPED_TRACE(testing::Message() << "search " << search);
         if (search % 10 == 9) changeKind(rng, fast, plain);
@@ -212,6 +325,11 @@
         actor.moveTo(origin);
         fast.searchGrid().keepPlainState(search % 2 == 0);  // the game's way every other search
         compareSearch(fast, plain, actor, reference, origin, target, search % 20 == 0, counts);
+        starts.push_back(reference::Search::cellAt(fast, target));
+        if (search % 10 == 9) {  // the last ten targets toward this origin, a cell having just changed
+            compareShortcuts(fast, plain, reference, starts, reference::Search::cellAt(fast, origin));
+            starts.clear();
+        }
     }
     EXPECT_GT(counts.found, 80) << counts.found;
     EXPECT_GT(counts.noWay, 40) << counts.noWay;
@@ -255,7 +373,13 @@
             if (call % 2 == 1) changeKind(rng, fast, plain);
             std::optional<eng::Vec2> origin;
             if (rng() % 4 == 0) origin = randomPoint(rng, fast);
-            compareNearest(fast, plain, actor, reference, plainRoute, randomPoint(rng, fast), origin);
+            const eng::Vec2 here = randomPoint(rng, fast);
+            compareNearest(fast, plain, actor, reference, plainRoute, here, origin);
+            std::vector<AstarNode*> starts;
+            for (const Waypoint* w : fast.patrolGraph)
+                starts.push_back(reference::Search::cellAt(fast, w->position));
+            compareShortcuts(fast, plain, reference, starts,
+                             reference::Search::cellAt(fast, origin ? *origin : here));
         }
     }
     eng::setLogSink(nullptr);
